After a database's collation changes, `name_table_rehash` moves every interned name to its new bucket but leaves the canonical links as the old collation drew them. Two spellings that the new collation tells apart stay tied together, so looking up one can answer the other. Two spellings that it now finds equal stay unrelated, each its own canonical name.

A rehash should leave the links, and the references variants hold on canonical names, matching the collation in force. References held by anyone else must not change, and rehashing under an unchanged collation must keep the existing links.

An `InternedName` carries a `canonical` pointer, which names the first entry the collation found equal, or the entry itself. That pointer is set when the name is interned, and a variant takes one reference on the entry it points to. The answer therefore depends on the collation at the moment of interning. `name_table_rehash` exists because that collation can change, yet it only moves entries: both of its loops rewrite `next` and `first`, and neither looks at `canonical`.

The consequence shows in both directions. Take a collation that ignores case, with "Foo" interned once and then "foo" interned once. "foo" starts with one reference and points at "Foo", which has two: its holder's and the one from "foo". Now the database changes to a collation that distinguishes case. After the present rehash "foo" still points at "Foo". `name_find` is documented to answer the canonical name of the match, so a lookup of "foo" gets "Foo", a name the new collation says is different.

In the other direction, "Foo" and "foo" are interned under the case-sensitive collation, and each is its own canonical name with one reference. After a change to the collation that ignores case, the present rehash puts them in one bucket, assuming the two cases now carry equal weights, but they remain two canonical names. A lookup of any spelling answers the canonical name of whichever it meets first. Whoever holds the other entry has a `canonical` pointer that does not agree with that answer.

This matters because the table's purpose is to let names be compared by pointer. `database_collation.cpp` calls the rehash when a database's names are ready, and `table_lookup.cpp` finds names through `name_find`, so a table lookup after a collation change probably depends directly on these links. A stale link also has a memory cost: a canonical name that nobody else holds stays alive through a variant that is no longer its variant.

The rehash is the right place for the repair. It already visits every entry and already reads the collation in force, and the header states that its caller holds the database's exclusive section. The alternative is to compare again at lookup time and distrust `canonical`, but that puts work on a lock-free path that runs often in order to fix something that changes rarely. It would also leave the reference counts wrong.

The repair needs two steps. First every link is cut: a variant releases its canonical name and becomes its own canonical name. Then, as each entry returns to a bucket, it is tied to the canonical name of an equal entry that is already there, and takes a reference on it. The existing two loops fit this exactly. By the time the second loop starts, no link drawn under the old collation is left, so the `canonical` of an entry already back in a bucket is always a fresh one.

Both steps already exist in the file. Interning contains the tying, and the purge contains the cutting for unreferenced variants. I move them into two small helpers, `link_canonical` and `unlink_canonical`, and use those in all three routines. If the rehash had its own copy of the rule, the two could drift apart, and a name could then be linked differently depending on whether it arrived before or after the collation change. `link_canonical` reads the lengths from the entry itself; `InternedName::create` receives the same `key_len` and `full_len` that interning passes to the search today, so interning should behave as before.

Order decides which spelling becomes canonical. The comment above the rehash explains that chains are reversed twice, so A, B, C in a bucket comes back as A, B, C. It follows that C, at the tail, is put back first. Variants sit ahead of their canonical name, so the canonical name returns before its variants and they are tied to it again. Under an unchanged collation this reproduces the same links, and each release is matched by one new reference, so the counts end where they began.

When names from different old buckets become equal, there is no record of which is older. The list is filled from bucket zero upwards and emptied from its head, so the name from the higher bucket number returns first and becomes canonical. That choice is deterministic, and I state it in the comment instead of adding a field to record age. Any choice satisfies the lookup, provided all equal spellings agree on it.

With the new behaviour, the first example ends with "Foo" at one reference and "foo" at one, each its own canonical name, and a lookup of "foo" answers "foo". In the second example, suppose "Foo" returns to the bucket first. Then "foo" points at "Foo", "Foo" has two references and "foo" still has one, and a lookup of either spelling answers "Foo". Only the references between entries move; those taken by catalog objects or tasks are left alone.

A canonical name may drop to zero references during the first loop. That is harmless, because the rehash frees nothing; the entry either gains references again in the second loop or waits for the next purge. An unreferenced entry may also become canonical, and the variants tied to it then keep it alive, just as they do after interning. The cost grows, since each returning entry now searches its bucket, but that is the same search an intern of a new name performs, and it happens only when the collation changes.

Tests should cover three cases: a change that separates two spellings, a change that joins two, and a rehash with no change at all. Each should check `canonical`, the exact `refs` of both entries and the answer of `name_find`. For the separating case I would also release "Foo" while "foo" is still held, and check that a purge now frees it. The joining case should assert agreement between the spellings and not insist on a particular winner.

@@ -4,8 +4,9 @@
  * the bucket lock, and only then adds an entry, tying it to the canonical entry if the collation
  * already knows an equal name. Finding goes by the collation instead and answers that canonical
  * entry. Dropping the last reference frees nothing by itself: entries go in a purge or when the
- * table is destroyed. A changed collation moves the bucket positions, so the table must then be
- * rehashed. Byte hashing and small text helpers follow.
+ * table is destroyed. A changed collation moves the bucket positions and may find other names
+ * equal, so the table must then be rehashed, which also draws the links to canonical entries
+ * again. Byte hashing and small text helpers follow.
  */
 #include "runtime/names.h"
 
@@ -73,9 +74,31 @@
   return nullptr;
 }
 
+// Ties a name that is not in the bucket yet to the canonical name of an equal one that is, and
+// takes the reference a variant holds on it. Without an equal name, n stays its own canonical
+// name. The caller holds the bucket lock or the database's exclusive section.
+void link_canonical(const NameBucket& b, const Collation* c, InternedName* n) {
+  InternedName* equal = search_collation(b, c, n->text, n->key_length(), n->text_len);
+  if (equal == nullptr) return;
+  // Taking the match's canonical name, not the match, keeps links one step deep. With a
+  // collation that ignores case, "Foo", then "foo", then "FOO" leave both later names pointing
+  // at "Foo", which gains a reference from each.
+  InternedName* canonical = equal->canonical;
+  name_add_ref(canonical);
+  n->canonical = canonical;
+}
+
+// The reverse: a variant drops its reference and becomes its own canonical name. Does nothing
+// to a name that is canonical already.
+void unlink_canonical(InternedName* n) {
+  if (n->canonical == n) return;
+  name_release(n->canonical);
+  n->canonical = n;
+}
+
 // Destructor and mem_free are separate because the entry lies in raw mem_alloc memory. The
-// reference a variant holds on its canonical name is not dropped here; the purge does that
-// beforehand.
+// reference a variant holds on its canonical name is not dropped here; the purge calls
+// unlink_canonical for that beforehand.
 void free_name(InternedName* n) {
   n->~InternedName();
   mem_free(n);
@@ -156,14 +179,7 @@
   // Created before the collation search because that needs a NUL-terminated text, which the
   // caller's need not be.
   InternedName* n = InternedName::create(text, key_len, full_len);
-  if (InternedName* equal = search_collation(b, c, n->text, key_len, full_len)) {
-    // Taking the match's canonical name, not the match, keeps links one step deep. With a
-    // collation that ignores case, "Foo", then "foo", then "FOO" leave both later names pointing
-    // at "Foo", which gains a reference from each.
-    InternedName* canonical = equal->canonical;
-    name_add_ref(canonical);
-    n->canonical = canonical;
-  }
+  link_canonical(b, c, n);
   // Relaxed stores suffice up to here, as no other task can reach the name until the release store
   // of the head.
   n->refs.store(1, std::memory_order_relaxed);
@@ -211,10 +227,7 @@
       // Doing this for the whole bucket first lets a canonical name held only by dead variants go
       // in the same purge, although it sits behind them. The acquire load pairs with the release
       // in name_release.
-      if (n->refs.load(std::memory_order_acquire) == 0 && n->canonical != n) {
-        name_release(n->canonical);
-        n->canonical = n;
-      }
+      if (n->refs.load(std::memory_order_acquire) == 0) unlink_canonical(n);
     }
     // ...then every unreferenced name goes.
     std::atomic<InternedName*>* link = &b.first;
@@ -238,6 +251,13 @@
 // All names go onto one list first, so none is met twice while buckets refill. Both moves push at
 // the head, so order is reversed twice: A, B, C becomes C, B, A and then A, B, C again, which
 // keeps variants ahead of their canonical names within a bucket.
+//
+// The links to canonical names are drawn again too, since another collation may part names that
+// were equal and join names that were not. The first move cuts every link; the second ties each
+// name to an equal one that is already back. The names of one old bucket return tail first, so
+// a canonical name is back before its variants and an unchanged collation gives the same links.
+// Of equal names from different old buckets, the one from the higher bucket number returns
+// first and becomes canonical. Only the references that variants hold are moved.
 void name_table_rehash(NameTable* t) {
   const Collation* c = table_collation(t);
   InternedName* all = nullptr;
@@ -246,6 +266,9 @@
     t->buckets[i].first.store(nullptr, std::memory_order_relaxed);
     while (n != nullptr) {
       InternedName* next = n->next.load(std::memory_order_relaxed);
+      // A canonical name may fall to 0 references here; nothing is freed before the next purge,
+      // so it is still there to be linked again below.
+      unlink_canonical(n);
       n->next.store(all, std::memory_order_relaxed);
       all = n;
       n = next;
@@ -254,6 +277,9 @@
   while (all != nullptr) {
     InternedName* next = all->next.load(std::memory_order_relaxed);
     NameBucket& b = t->buckets[name_bucket(c, all->text, all->key_length())];
+    // Before the name enters the bucket, or the search would find the name itself. The links met
+    // there are all new ones, as the loop above has cut the old.
+    link_canonical(b, c, all);
     all->next.store(b.first.load(std::memory_order_relaxed), std::memory_order_relaxed);
     b.first.store(all, std::memory_order_release);
     all = next;
